The mover tests judge a journey by position, pose, messages and the "traffic" trace. They do not check the last traffic event that the mover itself reports, although automation conditions read it. Please cover that value: "idle" for a mover without a path and before the first start, then matching the newest trace line at start, stop and end, and after a reset and restart.

The opening comment says that results are read from the position, the animator's pose, the caught messages and the "traffic" trace lines. `lastTrafficEvent()` is absent from that list. The mover offers it as "idle" before it has ever started, and afterwards as the last of "start", "stop" or "end", as traced. The automation condition `traffic:NAME=EVENT` reads this value, so a wrong answer would mislead a scripted run even while the trace stays correct.

The test for a mover without a path shows the gap well. It expects the object to stay at x = 3 and the "traffic" trace to be empty. If `lastTrafficEvent()` returned "start" for such a mover, those expectations would still hold. With the extra check, the same mover has to report "idle", so a value set before the path is looked up fails the test.

For the normal journey I want one test that walks through the events in order, because the interesting property is that the value follows the trace. Comparing only with fixed strings would miss a trace line that disagrees, and comparing only with the trace would miss both being wrong together. A small lambda therefore checks the reported event against the expected name and looks for the same name in the newest "traffic" line. A separate table test would need a fresh world for each event and would lose the sequence, which is the point here.

The journey uses the three waypoints at x = 0, 10 and 20 with a one-second stop on the middle one. Before any frame the value is "idle" and the trace is empty. Once x is above 0, the value is "start". At 5 m/s the mover reaches x = 10 after about two seconds, and thirty frames later it is half a second into its stop, so the value is "stop". After x reaches 20, I run one more frame so that the mover can take in its arrival, and then expect "end". I do not pin the value between the stop and the end, because whether moving on after a stop counts as an event is a separate question.

The remaining edge is `Reset()`, which puts the mover back on waypoint 0 but is not a traffic event. It would be easy to assume that it returns the value to "idle", yet "idle" is meant for a mover that has never started. The test therefore expects x = 0 together with "end", and then "start" after `StartMove()` once x is above 0 again. That last step also proves that the value can leave "end". Waiting for movement, instead of counting frames, keeps the start checks independent of the exact frame in which the routine begins. The opening comment also has to name the new source of results, since its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * speed, the approach to the path, waypoint messages, and stopping, restarting or changing paths.
  * A test builds a path and a mover, adjusts the mover's fields and then runs a first frame, in
  * which the mover starts itself; what is set before that frame shapes the whole journey. Results
- * are read from the position, the animator's pose, the messages caught on the same object and the
- * "traffic" trace lines. Expected times follow from distance over speed at 60 frames a second.
+ * are read from the position, the animator's pose, the messages caught on the same object, the
+ * "traffic" trace lines and the last traffic event the mover reports. Expected times follow from
+ * distance over speed at 60 frames a second.
  */
 #include "traffic/hoMove.h"
 
@@ -358,6 +359,38 @@
     EXPECT_NE(logs[0].find("LostBus has no path! Please set Path Container."), std::string::npos) << logs[0];
     EXPECT_FLOAT_EQ(X(mover), 3);
     EXPECT_TRUE(TraceOf("traffic").empty());
+    EXPECT_EQ(mover.lastTrafficEvent(), "idle") << "it has never started";
+}
+
+TEST_F(hoMoveTest, TheLastTrafficEventFollowsTheTraceThroughAJourney) {
+    hoMove& mover = MakeMover(MakePath(line3), hoMove::LoopType::none);
+    mover.StopAtPoint = {0, 1, 0};
+    // The event the mover reports must also be the one in the newest trace line.
+    const auto expectEvent = [&](const std::string& event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(mover.lastTrafficEvent(), event);
+        const std::vector<std::string> events = TraceOf("traffic");
+        ASSERT_FALSE(events.empty());
+        EXPECT_NE(events.back().find("\"event\":\"" + event + "\""), std::string::npos) << events.back();
+    };
+    EXPECT_EQ(mover.lastTrafficEvent(), "idle");
+    EXPECT_TRUE(TraceOf("traffic").empty());
+    RunUntil([&] { return X(mover) > 0; }, 1);
+    expectEvent("start");
+    RunUntil([&] { return X(mover) >= 10; }, 3);
+    RunFrames(30); // half a second into the one-second stop
+    expectEvent("stop");
+    RunUntil([&] { return X(mover) >= 20; }, 4);
+    RunFrames(1); // the mover takes in its arrival at the end
+    expectEvent("end");
+
+    // Going back to the start is no traffic event, so the value does not return to "idle".
+    mover.Reset();
+    EXPECT_FLOAT_EQ(X(mover), 0);
+    expectEvent("end");
+    mover.StartMove();
+    RunUntil([&] { return X(mover) > 0; }, 1);
+    expectEvent("start");
 }
 
 TEST_F(hoMoveTest, WaypointMessagesReachTheObjectWithTheirArguments) {
